Adding or moving a unit in the tree can go wrong when the destination's children have not been read yet. If the unit's record already names the destination as its upper unit, that record is read together with the destination's other children, and the unit then appears twice. Moving a unit onto itself, onto a unit below it, or onto its own parent when it is already the last child upsets the tree. A unit added or moved this way should appear once, as the last child, and these impossible or pointless moves should leave the unit where it is.

Both AddChild and Move call Load on the destination before they do their own work. This makes the destination complete, so that no later fetch runs on it and the new child can sit after every existing one. The cost is that Load reads whatever the table says at that moment. If the caller has already written the record with its new upper code, Load finds that record and creates a node for it.

AddChild does not consider this possibility. After Load it always makes a fresh node and fills it from rec. Take an unopened parent whose records in the table are 11 and 12, where 12 has just been written. AddChild(parent, 12) loads nodes for 11 and 12, then builds another node for 12, so the parent ends up with three children for two units. Move has the same flaw: Load creates a node for the record being moved, and the original node is then placed beside it.

One answer would be to require callers to load the parent before they write the record. The window does call Load itself in places, but an ordering rule like that is easy to break and nothing in these functions checks it. Another answer would be to skip Load, but then a later fetch could read the record again, which is the problem Load is there to prevent. I prefer to keep Load and look among the destination's children for the record number afterwards. A small file-local helper, ChildOfRecord, can serve both functions. It ignores record numbers of 0 or less, because a node whose record was never reached keeps the default -1, and two such nodes are not the same unit.

In AddChild, a child found this way becomes the result. I call Refill on it, because the parent may have been loaded long ago and the node may hold old values; a new node would also have been filled from the record at this point. Then I pass it to Move with the same parent, because Load places children by code while AddChild promises the last position. With 11 and 12 in that order, the node for 12 is already last and stays at row 1. If 12 sorts before 11, it goes from row 0 to the end. Either way there are two children.

In Move, the node being moved has to survive, since the caller holds it and it may carry a loaded subtree. The duplicate under the destination is the one to remove. I cannot limit this to the call in which Load does the reading: the window moves all children of a unit in a loop, so the first Move may load duplicates of every remaining child, and later calls find the parent already loaded. The check therefore runs on every call. I remove the duplicate only if it has no children. In a unit list that contains a cycle, the moved node could hang below its own duplicate, and removing that duplicate would destroy the node in use. A duplicate that Load has just created never has children.

Move also ignores the result of beginMoveRows. Qt returns false when the destination lies within the moved row, or when the row would land where it already is. For a last child at row 2 of three, moved to its own parent, to is 3, and Qt refuses. The present code continues anyway and calls endMoveRows without a started move. When the destination is the node itself, the code also makes the node own itself, and it disappears from the tree. Returning on false covers all these cases with Qt's own rule, so I do not need a separate ancestor walk.

The order inside Move matters. The duplicate has to go before at and to are computed, because its removal can shift the node's row and shortens the destination's list. For a destination that holds 11 plus a duplicate of 20, to must be 1, not 2.

Tests should write a record under an unopened summary unit, call AddChild, and check that there is one node for the record, in the last row, and that it is the returned one. A second test should do the same with Move, including several children moved in a loop. Further cases should move a node onto itself, onto a descendant and onto its parent while already last, and check that its row and parent are unchanged. Callers that loop until a unit has no children rely on each Move succeeding, so it still has to be checked that none of them passes that same unit as the destination.

@@ -33,6 +33,20 @@
     // an empty cell.
     return n == 0 ? "基层" : n == 9 ? "汇总" : "";
 }
+
+namespace {
+
+// The child of parent that stands for record rec, other than except; nullptr when there is none. A
+// node whose record was never reached has no record number, so such a number matches nothing.
+TUnitNode* ChildOfRecord(const TUnitNode& parent, int rec, const TUnitNode* except = nullptr)
+{
+    if (rec <= 0) return nullptr;
+    for (const auto& child : parent.Children)
+        if (child->RecNo == rec && child.get() != except) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 TUnitTreeModel::TUnitTreeModel(api::TUserList& list, QObject* parent)
     : QAbstractItemModel(parent), m_list(list)
@@ -172,6 +186,13 @@
     // Loading first makes the node complete and Loaded. No later fetch then runs on it, and the
     // new child sits after every existing child.
     Load(parent);
+    // A record written under parent before this call is among the children by now. Its node is read
+    // again and moved to the end instead of getting a second one.
+    if (TUnitNode* present = ChildOfRecord(parent, rec)) {
+        Refill(*present);
+        Move(*present, parent);
+        return *present;
+    }
     auto child = std::make_unique<TUnitNode>();
     Fill(*child, rec);
     child->Parent = &parent;
@@ -200,10 +221,18 @@
     // The destination is loaded first for the same reason as in AddChild; the node goes to the end
     // of its new parent's children.
     Load(parent);
+    // When the record already names parent as its upper unit, loading has read it into a second node,
+    // which gives way to the one being moved. A second node with children of its own is kept: in a
+    // list with a cycle the moved node may hang below it.
+    TUnitNode* twin = ChildOfRecord(parent, node.RecNo, &node);
+    if (twin && twin->Children.empty()) Remove(*twin);
+    // The positions are taken after the removal, which may shift them.
     auto& from = ChildrenOf(node.Parent);
     const QModelIndex at = IndexOf(&node);
     const int to = static_cast<int>(parent.Children.size());
-    beginMoveRows(at.parent(), at.row(), at.row(), IndexOf(&parent), to);
+    // Qt refuses a move of a node onto itself or below itself, and one that would leave it in its
+    // place (the last child moved to its own parent). The node then stays where it is.
+    if (!beginMoveRows(at.parent(), at.row(), at.row(), IndexOf(&parent), to)) return;
     std::unique_ptr<TUnitNode> owned = std::move(from[static_cast<std::size_t>(at.row())]);
     from.erase(from.begin() + at.row());
     owned->Parent = &parent;
